Proxy addresses are usually handed out as one piece, such as "proxy.example:8080", and people paste them that way into the address box of the proxy dialog. Today OK stores that whole text as the address and does not pass the port on to the port setting. A port typed behind a host name, or behind an IPv6 address in square brackets, should go to the port box when the user leaves the address box or presses OK, and an impossible port should be refused as usual. An address the user has not changed must stay as stored. The address box should mention this form.

The dialog keeps address and port as two separate values. In setProxy() the port comes only from portEdit, and the address is handed to store() as proxyEdit->text() without any look at its contents. If the user pastes "proxy.example:8080" into the address box of an empty dialog, portText is empty, portAcceptable() lets an empty text pass, and the whole pasted text becomes the address. OK then accepts an entry in which the port sits in the wrong value.

The add-ins take host and port as separate settings, so such an address probably fails later as an unknown host, far from the dialog where it was typed. The dialog is the right place to deal with it, because both boxes are there and the user can still see and correct the result.

One alternative is to refuse any address that contains a colon. That is little help, since the user has given all the information needed, and it would also reject plain IPv6 addresses. Another is to split the text silently while writing, without touching the boxes. I prefer to move the port between the boxes, so that the user sees what will be stored and the present port check applies without a second rule.

The parsing goes into a small function beside portAcceptable(), called splitAddress(). It trims the text, takes the last colon and requires something before it and only the digits 0 to 9 after it. If the part before still contains a colon, the text is split only when that part is enclosed in square brackets. So "proxy.example:8080" gives "proxy.example" and "8080", and "[::1]:8080" gives "[::1]" and "8080". I keep the brackets, because removing them would be a guess about what the readers of the setting expect.

Texts that could mean something else stay whole. "::1" has a colon before its last colon and no brackets, so it is not taken for a host with port 1. A URL such as "http://proxy.example:8080" also has an earlier colon and remains exactly as typed, as it does today. A bare "proxy.example:" has no digits behind the colon and is left alone too.

I deliberately do not check the range while splitting. For "proxy.example:70000" the present code finds an empty port box and stores the whole text as the address. With the new code "70000" lands in the port box, portAcceptable() refuses it because it is above 65535, and the user gets the same information box as for a wrong port typed there directly. The same happens with "0" and with "08080", whose spelling differs from the number written out again. This relies on setText() not being held back by the QIntValidator, which filters typing and not text set by the program, so the comment beside the validator should say so.

The move must respect the rule that OK writes only what the user changed. A settings file may already hold "proxy.example:8080" as its address, and merely tabbing through the box or pressing OK must not rewrite it. The helper movePortToItsBox() therefore compares the address box with the shown text first and returns when they are equal. Once the user changes that address to "other.example:8080", it is split like any fresh entry.

There are two moments for the move. The editingFinished signal of proxyEdit covers leaving the box, and it lets the user see the port arrive before going on. That signal alone is not enough, because a button click does not take the keyboard focus on every platform, and a test or other code can set the text and call setProxy() directly. So setProxy() calls the same helper before it reads portText. A second call after a completed move finds no port in the address and changes nothing.

If the port box already holds a number, the port from the address replaces it. That is the sensible order: with "8080" shown and "new.example:3128" pasted, the user has just named 3128, and keeping 8080 would combine the new host with the old port. If the user leaves the address box and then types another port, that later entry stands, because the address no longer carries one. Cancel still writes nothing, as the move touches only the boxes.

The comparison with the shown copies needs no change. If the dialog opens with "proxy.example" and an empty port, and the user appends ":8080" to the address, the address box returns to its shown text after the move. Then only the port differs, and only the port needs writing. The user name and password are not involved and are still passed as they stand in their boxes.

The form also has to be discoverable, so the address box gets a tool tip in retranslateUi(), where the other texts are set. A tool tip leaves the layout alone, which matters less for looks than for keeping the dialog's width unaffected by a longer label. The comment before the password is stored says that only the port is trimmed. That becomes false, since an address that is split loses its surrounding blanks, so it needs correcting. All of this fits in the source file with local functions, and the class declaration stays as it is.

Tests should set the address to "proxy.example:8080", call setProxy() and expect the two separate values. They should also cover "[::1]:8080", an unsplit "::1", a stored combined address that survives OK unchanged, and "proxy.example:70000", which must raise the information box and keep the dialog open. One more case should emit editingFinished and look at both boxes before OK. It still has to be checked that no present test stores a combined address on purpose, as that would now be split.

@@ -4,7 +4,9 @@
  * their texts; the constructor then loads the values and keeps a copy of each as shown. setProxy()
  * checks the port, compares each box with its copy and writes only the differences, so the copies
  * must be taken after the boxes are filled and before the user can type. The user name and
- * password boxes start hidden and are opened by authenticate().
+ * password boxes start hidden and are opened by authenticate(). A port typed behind the address
+ * ("proxy.example:8080") moves to the port box when the address box is left and again before
+ * setProxy() reads the boxes.
  */
 #include "setproxydialog.h"
 
@@ -45,6 +47,51 @@
     // Comparing with the number written out again refuses spellings that toInt() accepts: "080"
     // and "+80" both give 80, but neither equals "80".
     return ok && value >= 1 && value <= 65535 && text == QString::number(value);
+}
+
+// Takes an address with its port behind it apart: "proxy.example:8080" or "[::1]:8080". False,
+// with host and port untouched, when the text does not have that form.
+bool splitAddress(const QString& text, QString* host, QString* port)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or nothing before it that could be a host.
+    if (colon < 1)
+        return false;
+    const QString before = address.left(colon);
+    const QString after = address.mid(colon + 1);
+    // A further colon belongs to an IPv6 address or to a URL. Only the brackets tell where an
+    // IPv6 address ends; without them the last group of "::1" would be taken for a port.
+    const bool bracketed
+        = before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (before.contains(QLatin1Char(':')) && !bracketed)
+        return false;
+    if (after.isEmpty())
+        return false;
+    for (const QChar c : after) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // The range is not looked at here: "70000" goes to the port box as well, where setProxy()
+    // refuses it like any other wrong port.
+    *host = before;
+    *port = after;
+    return true;
+}
+
+// Moves a port typed behind the address to the port box, in place of what stood there, as it is
+// the newer entry. An address still as shown is left alone: its user did not change it, so OK
+// must not write it.
+void movePortToItsBox(QLineEdit* addressEdit, QLineEdit* portEdit, const QString& shownAddress)
+{
+    if (addressEdit->text() == shownAddress)
+        return;
+    QString host;
+    QString port;
+    if (!splitAddress(addressEdit->text(), &host, &port))
+        return;
+    addressEdit->setText(host);
+    portEdit->setText(port);
 }
 
 QLineEdit* proxyLineEdit(QWidget* parent, const char* name)
@@ -84,7 +131,8 @@
     portEdit = proxyLineEdit(groupBox, "portEdit");
     portEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator still lets an unfinished entry such as "0" or an empty box stand, which is why
-    // setProxy() checks the text again.
+    // setProxy() checks the text again. Nor does it hold back a text set by the program, such as
+    // a port moved here from the address box.
     portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
     label_3->setBuddy(portEdit);
     grid->addWidget(label_2, 0, 0);
@@ -152,6 +200,9 @@
     label->setText(QDialog::tr("Setting of proxy for internet connection "));
     groupBox->setTitle(QDialog::tr("Proxy setting"));
     label_2->setText(QDialog::tr("Proxy &address"));
+    proxyEdit->setToolTip(QDialog::tr("The port may be typed behind the address, as in "
+                                      "proxy.example:8080 or [::1]:8080; it then moves to the "
+                                      "port box."));
     label_3->setText(QDialog::tr("Port &number"));
     label_6->setText(QDialog::tr("Authentication &required"));
     authenticationBox->setTitle(QDialog::tr("Authentication"));
@@ -194,6 +245,9 @@
     // Hidden even when a user name is stored. The hidden boxes are filled all the same, so they
     // compare equal in setProxy() and are not written.
     authenticationBox->hide();
+    // On leaving the box, so that the user sees where the port went before pressing OK.
+    connect(proxyEdit, &QLineEdit::editingFinished, this,
+        [this]() { movePortToItsBox(proxyEdit, portEdit, shownProxy); });
     connect(okButton, &QPushButton::clicked, this, &SetProxyDialog::setProxy);
     connect(authenticationButton, &QPushButton::clicked, this, &SetProxyDialog::authenticate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,6 +256,9 @@
 
 void SetProxyDialog::setProxy()
 {
+    // Again here, as a click on OK does not take the focus from the address box on every platform.
+    // Comes before the port is read, so that a moved port is checked like a typed one.
+    movePortToItsBox(proxyEdit, portEdit, shownProxy);
     const QString portText = portEdit->text().trimmed();
     int port = 0;
     if (!portAcceptable(portText, &port)) {
@@ -226,7 +283,8 @@
         store("proxy", shownProxy, proxyEdit->text());
         store("port", shownPort, portText);
         store("user", shownUser, userNameEdit->text());
-        // Compared and written exactly as typed; only the port is trimmed.
+        // Compared and written exactly as typed; only the port, and an address that a port was
+        // taken from, are trimmed.
         store("password", shownPassword, passwordEdit->text());
     }
     // The block above has ended, so the Settings object is gone before the dialog reports success.
